The Oracle worker tests check the exact messages a user reads, but those texts are hard to review. "Query cancelled" is written out in two tests, longer sentences are cut in odd places such as before "to continue" or "timeout", and what a message has to tell the user is not stated beside it. Please make these expected texts readable and reviewable together, with their wording unchanged. Also confirm that a connection in the unknown state, or one already closed, gives the same text for a text query, a write and a begin as for a query.

These tests compare error messages character for character, so the literals in them serve as the record of what the user reads. At present that record is scattered. Only the unknown-state sentence has a name at the top of the file, `kUnknownState`, while the texts for a cancelled statement, a leftover break, a dropped reply, a missing thread and a connect that takes too long sit inside the individual tests. Anyone reviewing the wording has to collect it from assertions.

The literals are also awkward to read. `kUnknownState` puts "reconnect " on a line by itself and "to continue" on the next. The leftover-break text leaves "complete" alone on its last line, and the connect timeout text isolates both "connection's " and "timeout". The compiler joins adjacent literals, so the values are correct, but a missing space or a wrong word is easy to overlook when a sentence is broken like that.

My approach is to follow the pattern that `kUnknownState` already sets: one `constexpr char` array per message, near the top, with a short comment saying what the text has to tell the user. The tests then use `kQueryCancelled`, `kLeftoverBreak`, `kReplyDropped`, `kThreadGone` and `kNoSessionInTime`. `expect_app_error` takes its message as a `const std::string&`, so an array converts there just as a literal does, and no assertion becomes weaker.

I considered only rejoining the split literals where they stand. That would fix the line breaks, but "Query cancelled" would still be written once for a statement broken while running and once for a statement cancelled before it began. Those two cases are meant to read the same to the user, and a shared constant expresses that. Matching a fragment of each message would be shorter still, but it would stop checking the full wording, which is the point of these assertions.

The values must stay identical, and the joins are where I have to be careful. For the unknown state, the present pieces "break; ", "reconnect " and "to continue" give "break; reconnect to continue". With the new pieces "break; " and "reconnect to continue" the result is the same string. For the leftover break, I move the boundary to just after "connection; ", so the second piece becomes "it did not complete" and the joined sentence is again unchanged.

The leftover-break text deserves its own comment because of what it must avoid. The test scripts a read and an update that fail although no break was sent to them, and expects QUERY_001 with this sentence. It must not sound like a cancellation, and it must say the statement did not complete, since the user may have to repeat a write. Replacing the local `leftover` string with the constant leaves both checks on the same text and the same error kind.

The two CONN_008 texts belong next to each other because the error kind alone cannot tell them apart. After "Oracle connection thread dropped the reply" the ping in the same test still succeeds, so the connection is usable. After "Oracle connection thread is gone" the handle has been closed and the user has to reconnect. The comment above the pair records that difference.

There is also a gap in which requests these texts are checked for. After the close, the test sends only a query and expects the gone message. In the case where the break is never absorbed, it likewise sends only a query before counting the probes. A user is just as likely to meet these messages when running an update or starting a transaction, so I want a text query, an execute and a begin checked in both situations.

The expectations follow from the worker's interface. `check_oracle_worker` is documented to throw CONN_006 for an unknown state and CONN_008 with the gone text for a closed handle, and the common request helpers are documented to perform that handle check. For example, `oracle_worker_execute(handle, "UPDATE t SET n = 0", {})` on the closed handle should give CONN_008 and "Oracle connection thread is gone", exactly as the existing query does. A ping is different: it is documented to answer false for every failure, so after the close I expect false instead of a message.

Order matters in the unknown-state test. The read delivers its three rows, and the query that follows is refused with `kUnknownState`, which shows that the state is already unknown. The further requests come after that refusal, so they do not depend on how far the worker has got. The probe count must still be 2 at the end, and it now also pins down that none of the refused requests makes the worker probe the session again. The comment there speaks of one refused query, so it has to speak of refused requests.

The connect timeout text needs a little more care, because its "0.02 s" is tied to the 20 ms that the test passes to `spawn_oracle_worker`. Once the sentence moves away from the call, that link is less obvious, so the constant's comment states it. The test's own comment currently refers to "the message below", which would no longer be accurate, so it should name `kNoSessionInTime`. If someone changes the wait to 50 ms, both comments lead them to the number that must change with it.

Nothing in the worker has to change, and the scripted statements remain as they are. What the tests should pin down afterwards is the full text in each of these situations, and the same refusal for a query, a text query, a write and a begin. I leave the new checks inside the two existing tests, because each already brings the connection into the needed state and a separate test would only repeat that setup.

@@ -21,8 +21,30 @@
 // after a break that could not be cleared.
 constexpr char kUnknownState[] =
     "Oracle connection is in an unknown state after a failed commit/rollback or an uncleared break; "
-    "reconnect "
-    "to continue";
+    "reconnect to continue";
+
+// What the user reads for a statement they cancelled, whether it was already running or had not
+// begun.
+constexpr char kQueryCancelled[] = "Query cancelled";
+
+// What the user reads for a statement that was interrupted although no break was sent to it. It
+// must not sound like a cancellation, and it has to say that the statement did not complete,
+// because a write may have to be repeated.
+constexpr char kLeftoverBreak[] =
+    "Statement interrupted by a break left over from an earlier statement on this connection; "
+    "it did not complete";
+
+// The two texts that come with CONN_008. After the first the connection still serves requests;
+// after the second the user has to reconnect.
+constexpr char kReplyDropped[] = "Oracle connection thread dropped the reply";
+constexpr char kThreadGone[] = "Oracle connection thread is gone";
+
+// What the user reads when the spawn stops waiting for a session. The limit in it is the 20 ms
+// that the test of the abandoned spawn passes, given in seconds; the rest tells the user what to
+// check or change.
+constexpr char kNoSessionInTime[] =
+    "Failed to connect to Oracle: no session within 0.02 s; check the host and port, "
+    "or raise the connection's timeout";
 
 // A statement without result columns; `rows` is the affected-row count that
 // `oracle_worker_execute` returns.
@@ -55,7 +77,7 @@
   ASSERT_TRUE(client.driver->wait_until_blocked(std::chrono::seconds(10)));
   close_oracle_worker(handle);
 
-  expect_app_error([&] { read.get(); }, AppErrorKind::QUERY_002, "Query cancelled");
+  expect_app_error([&] { read.get(); }, AppErrorKind::QUERY_002, kQueryCancelled);
   EXPECT_EQ(client.driver->open_sessions(), 0u);
   // The close has joined the thread and emptied the handle, so the call log read below is
   // complete.
@@ -216,7 +238,14 @@
   EXPECT_EQ(late.read().rows.size(), 3u);
   expect_app_error([&] { oracle_worker_query(late.handle, "SELECT n FROM t", {}); }, AppErrorKind::CONN_006,
                    kUnknownState);
-  // Both probes belong to the drain; the refused query adds none.
+  // The other requests are refused with the same text, so the user is told to reconnect whatever
+  // they try next.
+  expect_app_error([&] { oracle_worker_text_query(late.handle, "SELECT n FROM t"); }, AppErrorKind::CONN_006,
+                   kUnknownState);
+  expect_app_error([&] { oracle_worker_execute(late.handle, "UPDATE t SET n = 0", {}); },
+                   AppErrorKind::CONN_006, kUnknownState);
+  expect_app_error([&] { oracle_worker_begin(late.handle); }, AppErrorKind::CONN_006, kUnknownState);
+  // Both probes belong to the drain; the refused requests add none.
   EXPECT_EQ(probes(*late.client.driver), 2u);
 }
 
@@ -231,14 +260,11 @@
   update.execute_error = kOra01013;
   client.driver->script(update);
   OracleWorkerHandle handle = client.spawn();
-  const std::string leftover =
-      "Statement interrupted by a break left over from an earlier statement on this connection; it did not "
-      "complete";
   expect_app_error([&] { oracle_worker_query(handle, "SELECT n FROM t", {}); }, AppErrorKind::QUERY_001,
-                   leftover);
+                   kLeftoverBreak);
   // The same rule for the execute path, which has to say that the update did not complete.
   expect_app_error([&] { oracle_worker_execute(handle, "UPDATE t SET n = 0", {}); }, AppErrorKind::QUERY_001,
-                   leftover);
+                   kLeftoverBreak);
   close_oracle_worker(handle);
 }
 
@@ -257,7 +283,7 @@
     registry->cancelled_before_start.insert("q7");
   }
   expect_app_error([&] { oracle_worker_query(handle, "SELECT n FROM t", {}, std::move(registration)); },
-                   AppErrorKind::QUERY_002, "Query cancelled");
+                   AppErrorKind::QUERY_002, kQueryCancelled);
   // The cancelled text must not reach the driver's execute at all, unlike a running statement,
   // which is broken.
   EXPECT_TRUE(client.driver->executed().empty());
@@ -301,12 +327,20 @@
   // Two messages share CONN_008: here the thread is alive but the reply was lost, while after the
   // close below there is no thread left to take the request.
   expect_app_error([&] { oracle_worker_query(handle, "SELECT n FROM t", {}); }, AppErrorKind::CONN_008,
-                   "Oracle connection thread dropped the reply");
+                   kReplyDropped);
   // The failure ended only that one request; the thread goes on serving.
   EXPECT_TRUE(oracle_worker_ping(handle));
   close_oracle_worker(handle);
   expect_app_error([&] { oracle_worker_query(handle, "SELECT n FROM t", {}); }, AppErrorKind::CONN_008,
-                   "Oracle connection thread is gone");
+                   kThreadGone);
+  // The text does not depend on the request that meets the closed handle.
+  expect_app_error([&] { oracle_worker_text_query(handle, "SELECT n FROM t"); }, AppErrorKind::CONN_008,
+                   kThreadGone);
+  expect_app_error([&] { oracle_worker_execute(handle, "UPDATE t SET n = 0", {}); }, AppErrorKind::CONN_008,
+                   kThreadGone);
+  expect_app_error([&] { oracle_worker_begin(handle); }, AppErrorKind::CONN_008, kThreadGone);
+  // A ping has no text to give; it answers false.
+  EXPECT_FALSE(oracle_worker_ping(handle));
 }
 
 TEST(OracleWorker, ConnectFailuresComeBackFromTheSpawnMapped) {
@@ -352,17 +386,14 @@
 TEST(OracleWorker, AnAbandonedSpawnLeavesTheThreadToReleaseItsSessionAndEnd) {
   OracleFakeClient client;
   // The connect takes 300 ms and the spawn waits 20 ms, so the caller gives up while the thread is
-  // still connecting. The message below gives that limit as 0.02 s.
+  // still connecting. `kNoSessionInTime` gives that limit as 0.02 s.
   client.driver->set_connect_delay(std::chrono::milliseconds(300));
   expect_app_error(
       [&] {
         spawn_oracle_worker(client.params(), std::make_shared<OracleStatementRegistry>(),
                             std::chrono::milliseconds(20));
       },
-      AppErrorKind::CONN_001,
-      "Failed to connect to Oracle: no session within 0.02 s; check the host and port, or raise the "
-      "connection's "
-      "timeout");
+      AppErrorKind::CONN_001, kNoSessionInTime);
   // No handle came back to join, so the test polls the call log until the session is released, for
   // at most 10 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
